The component tests spend most of their disk work on preparation. The FindFileTest fixture writes its whole folder tree again before every test, even for the path setter case, which reads no file. The folder dialog and relabelling fixtures also make and remove a scratch folder per test. Prepare this disk state once per suite, so that adding a case stays cheap. A test that alters the shared search tree must make the run fail. All existing checks stay. The path setter case should run without any tree, in its own suite FindFilePathTest; filters must use that name.

The expensive part of these tests is their preparation. FindFileTest does everything in SetUp, which googletest runs before each test of the suite. One pass makes four folder paths, writes six files through writeBytes and sets attributes on three entries. The ScratchFolder member adds a temporary folder that is created and later removed with everything in it. That is the hot path of this file, because its cost is multiplied by the number of tests.

The tree is the same each time, and a search only lists it. TFindFile returns the paths of matching entries, and nothing in its interface writes to the folder being searched. So the repeated builds buy isolation from changes that these tests have no reason to make. One tree per suite gives the same listings.

The path setter case shows the waste most clearly. It starts with SetPath("C:\\Daten") and expects Path() to be "C:\\Daten\\". Under the present fixture, running that case alone still makes the four folder paths, writes the six files and sets the three attributes, and none of this affects the string it compares. As a plain TEST it gives the same result with no scratch folder at all.

That case needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. I call it FindFilePathTest and keep the test's own name. Anyone who filters for the old full name has to adapt, which I accept. Leaving it in the fixture would also work, but a filtered run, or a build that starts each test in its own process, would still pay for a tree it does not use.

For the other fixtures I want one mechanism instead of three copies. SharedFolderTest holds a ScratchFolder in a static unique_ptr, makes it in SetUpTestSuite and drops it in TearDownTestSuite. Googletest finishes one suite before it begins the next, so a single static pointer in the base class is enough for all derived fixtures. Each suite still gets a fresh folder of its own.

I keep the name dir as a reference member that is bound when the fixture is constructed. Test bodies that write dir / "top" or call dir.path() therefore compile unchanged and mean the same thing. Replacing dir with a static accessor throughout would touch many assertions without making anything faster.

Sharing introduces one new failure mode. If the temporary folder cannot be made, the ScratchFolder constructor throws. Today that happens while the fixture is constructed, and googletest reports the test as failed. With a suite-level folder the exception comes earlier, and some googletest versions probably go on to run the tests. Binding dir to *shared would then dereference a null pointer, so sharedFolder() checks the pointer and throws a runtime_error, which again becomes an ordinary failure.

The other risk is coupling between tests. If a later case changes an attribute in the tree, its neighbours could fail or pass for the wrong reason, depending on their order. I therefore record the tree after building it and compare it once, before the folder is removed. The record maps each path below top to its attributes, because names and attributes are what the listings depend on. File contents are left out: every file holds just "x", and a search does not look inside.

As an example, the recorded value for "versteckt" is the directory bit with the hidden bit, 16 plus 2, so 18. If a test cleared the hidden bit, the later walk would read 16, and the EXPECT_EQ in TearDownTestSuite would report the difference. Today such a change would go unnoticed, because the folder disappears with the test. A file added below top is caught as well, since its path would be an extra key.

The comparison is not free. There are eleven entries below top, five folders and six files, so two walks ask for attributes 22 times per suite. Those are reads, and their number does not grow with the number of tests. Checking after each test would name the culprit directly, but it would bring back a cost per test, so I prefer the single check at the end. I have not measured either variant. The gain also depends on the tests running in one process; whether the build registers them one by one still has to be checked.

PathDialogTest uses its folder as the path that the scripted user chooses, so it simply takes the shared folder. Its TearDown still resets the application while the driver member exists, because members are destroyed only after TearDown. The driver stays a member of each test on purpose: queued answers must not leak from one test into the next, and pending() is only meaningful per test.

TextFuerFormTest needs more care, because two of its tests write different content to the same name, texte.msg. In a shared folder that would still work as long as each test overwrites the file before reading it, but writeBytes does not report a failed write, so a test could silently read its neighbour's file. I write both files in SetUpTestSuite, texte.msg with the [SampleForm] section and other.msg with only [Other], and the tests then only read them. The comments that explain the two inputs move along with them.

The failure test accordingly points at other.msg. Its expected text was "Section SampleForm does not exist in " followed by the path of texte.msg, and now it ends with the path of other.msg. The condition is the same: the file exists, but the section named like the form does not. The next step still sets fehlt.msg, which nothing in the suite creates, so the message about a file that cannot be accessed remains the right expectation.

What the suite has to pin down afterwards is what it pins down now: the same listings, the same directories reported by the dialog, the same relabelled texts and the same messages. I drop no assertion. The one addition is the comparison of the tree. Repeated runs in one process work too, since the pointer is reset at the end of each suite and the record is taken anew after each build.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/ScriptedDriver.h"
 #include "platform/base/Transcript.h"
@@ -33,21 +37,61 @@
   return out;
 }
 
-class FindFileTest : public ::testing::Test {
+// Gives the tests of a suite one scratch folder, made before the first test and removed after the
+// last, so that what a suite reads is written to disk only once. The tests only read what the
+// suite built; one that has to change files needs a ScratchFolder of its own.
+class SharedFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() { shared = std::make_unique<ov::test::ScratchFolder>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Throws when the folder could not be made, so that a test fails instead of using a null pointer.
+  static ov::test::ScratchFolder& sharedFolder() {
+    if (!shared) throw std::runtime_error("the suite has no scratch folder");
+    return *shared;
+  }
+
+  // Suites run one after the other, so one pointer serves them all.
+  inline static std::unique_ptr<ov::test::ScratchFolder> shared;
+  ov::test::ScratchFolder& dir = sharedFolder();
+};
+
+class FindFileTest : public SharedFolderTest {
+ protected:
+  static void SetUpTestSuite() {
+    SharedFolderTest::SetUpTestSuite();
+    const ov::test::ScratchFolder& root = sharedFolder();
     for (const char* folder : {"top/eins", "top/zwei/tief", "top/versteckt", "top/archiv"})
-      std::filesystem::create_directories(dir / folder);
+      std::filesystem::create_directories(root / folder);
     for (const char* file : {"top/datei.txt", "top/eins/a.txt", "top/zwei/tief/b.txt", "top/versteckt/c.txt",
                              "top/archiv/d.txt", "top/geheim.txt"})
-      writeBytes(dir / file, "x");
+      writeBytes(root / file, "x");
     // One attribute sets each of these three apart: a hidden folder, an archive folder and a
     // system file. The other entries stay plain for comparison.
-    SetFileAttributes((dir / "top/versteckt").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributes((dir / "top/archiv").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
-    SetFileAttributes((dir / "top/geheim.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  }
-  ov::test::ScratchFolder dir;
+    SetFileAttributes((root / "top/versteckt").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributes((root / "top/archiv").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributes((root / "top/geheim.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    built = tree();
+  }
+
+  // Compared once for the suite and not after each test, which would cost a walk per test again.
+  static void TearDownTestSuite() {
+    if (shared) {
+      EXPECT_EQ(tree(), built) << "a test changed the tree that the others read";
+    }
+    SharedFolderTest::TearDownTestSuite();
+  }
+
+  // Every entry below top with its attributes: the names and bits that the listings depend on.
+  static std::map<std::string, DWORD> tree() {
+    const std::filesystem::path top = sharedFolder() / "top";
+    std::map<std::string, DWORD> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+      entries[entry.path().lexically_relative(top).string()] = GetFileAttributes(entry.path().c_str());
+    return entries;
+  }
+
+  inline static std::map<std::string, DWORD> built;
 };
 
 TEST_F(FindFileTest, ListsByAttributeAndMask) {
@@ -81,7 +125,8 @@
       << "a folder's own matches first; the hidden and the archive folder are not searched";
 }
 
-TEST_F(FindFileTest, PathSetterKeepsOrAddsTheBackslash) {
+// Reads no file, so it stays outside the fixture that builds the tree.
+TEST(FindFilePathTest, PathSetterKeepsOrAddsTheBackslash) {
   TFindFile find(nullptr);
   find.SetPath("C:\\Daten");
   EXPECT_EQ(find.Path(), "C:\\Daten\\");
@@ -91,13 +136,12 @@
   EXPECT_EQ(find.Path(), "C:\\Daten\\");
 }
 
-class PathDialogTest : public ::testing::Test {
+class PathDialogTest : public SharedFolderTest {
  protected:
   // Runs before the members are destroyed, so the application is reset while the scripted driver
   // still stands.
   void TearDown() override { Application->Reset(); }
   ov::ScopedScriptedDriver driver;
-  ov::test::ScratchFolder dir;
 };
 
 TEST_F(PathDialogTest, PreselectsWithoutTrailingBackslashAndReportsTheChoice) {
@@ -201,11 +245,20 @@
   TMemo* memo;
 };
 
-class TextFuerFormTest : public ::testing::Test {
+class TextFuerFormTest : public SharedFolderTest {
  protected:
+  static void SetUpTestSuite() {
+    SharedFolderTest::SetUpTestSuite();
+    // A=B and B=C form a chain, so a text mapped twice in one run would show as C instead of B.
+    writeBytes(sharedFolder() / "texte.msg",
+               "[SampleForm]\r\nVerlassen=Quit\r\nProgramm beenden=Exit the program\r\nA=B\r\nB=C\r\n"
+               "Titel=Title\r\n");
+    // Verlassen has an entry here too, but in another section, so a lookup outside TextSection
+    // would show in the caption of a form relabelled from this file.
+    writeBytes(sharedFolder() / "other.msg", "[Other]\r\nVerlassen=Quit\r\n");
+  }
   void TearDown() override { Application->Reset(); }
   ov::ScopedScriptedDriver driver;
-  ov::test::ScratchFolder dir;
 };
 
 TEST_F(TextFuerFormTest, DefaultsAndPathProperties) {
@@ -228,10 +281,6 @@
 }
 
 TEST_F(TextFuerFormTest, ReplacesTextsByTheirTrimmedKeys) {
-  // A=B and B=C form a chain, so a text mapped twice in one run would show as C instead of B.
-  writeBytes(dir / "texte.msg",
-             "[SampleForm]\r\nVerlassen=Quit\r\nProgramm beenden=Exit the program\r\nA=B\r\nB=C\r\n"
-             "Titel=Title\r\n");
   auto* form = new SampleForm(Application);
   form->relabel->SetIniFilePath(dir / "texte.msg");
   ASSERT_TRUE(form->relabel->Execute());
@@ -258,15 +307,12 @@
 }
 
 TEST_F(TextFuerFormTest, FailuresAreShownAndChangeNothing) {
-  // Verlassen has an entry, but in another section, so a lookup outside TextSection would show at
-  // the end.
-  writeBytes(dir / "texte.msg", "[Other]\r\nVerlassen=Quit\r\n");
   auto* form = new SampleForm(Application);
-  form->relabel->SetIniFilePath(dir / "texte.msg");
+  form->relabel->SetIniFilePath(dir / "other.msg");
   driver->box(IDOK);
   EXPECT_FALSE(form->relabel->Execute());
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox,
-                                        "Section SampleForm does not exist in " + dir / "texte.msg"));
+                                        "Section SampleForm does not exist in " + dir / "other.msg"));
   form->relabel->SetIniFileName("fehlt.msg");
   driver->box(IDOK);
   EXPECT_FALSE(form->relabel->Execute());
